For even lengths whose half is odd, the type IV cosine and sine transforms form their neighbour sums and final rotations one element at a time. Process eight at a time where the half length allows, to speed up longer transforms. Last-bit rounding differences are acceptable.

In `execute_even`, the loop that fills `a` and `b` handles one index per turn: it stores `x.difference(i)` at `a[h - i]` and `x.sum(i)` at `b[i]`. The loop at the end calls `combine` once per index on `b[i] + first` and on `a[i]` plus or minus `last`. Both are element-wise passes over contiguous arrays, and no turn needs a result of another, so the cost of working singly grows with `h` for no arithmetic reason.

The vector vocabulary already covers both passes. Two `load4` from `contiguous + 2 * i - 1` hold eight pairs, `unzip_even` and `unzip_odd` separate them into odd and even inputs, and `store8_down` writes the differences in the descending order that `a[h - i]` asks for. `combine8` is the eight-wide counterpart of `combine` and takes the same arguments, so I use it rather than write a second rotation. The sine needs its own signs in the first pass: its sum is even minus odd and its difference is odd plus even. I keep the scalar loops for the remainder instead of letting a last group overlap, because a half length below eight then needs no separate branch.

With `h` of 9, the first loop takes eight single turns today. In the new form one group at `i` of 1 reads `contiguous[1]` to `contiguous[16]` and fills `a[1]` to `a[8]` and `b[1]` to `b[8]`, leaving nothing over. At the end, one group covers outputs from `i` of 0 to 7 and the scalar loop does `i` of 8. With `h` of 7 neither group loop runs. The sign of `last` alternates with the index; since the final groups start at multiples of eight, `pairs_of(last, -last)` matches it: for `last` of 3 the lanes add 3, -3, 3, -3 and so on, as the scalar expression does.

The sums and differences are single additions or subtractions, so they should come out the same. The final rotation uses explicit fused multiply-adds, whereas the scalar form leaves fusing to the compiler, so outputs may differ in the last bits. A test should compare both transforms with a direct evaluation, within a tolerance, at half lengths 7, 9, 15 and 17, in place and with strides, since these lie on both sides of the group bounds.

@@ -145,7 +145,15 @@
     const neighbours<sine> x = {contiguous};
     float *const head = scratch.data(), *const a = head + h + 1, *const b = a + h + 2;
     const float first = b[0] = contiguous[0], last = a[0] = contiguous[n - 1];
-    for (int64_t i = 1; i < h; ++i) {
+    int64_t i = 1;
+    // Eight pairs (x[2i - 1], x[2i]) at a time, with the signs of `neighbours`.
+    for (; i + 8 <= h; i += 8) {
+        const complex4 low = load4(contiguous + 2 * i - 1), high = load4(contiguous + 2 * i + 7);
+        const complex4 odds = unzip_even(low, high), evens = unzip_odd(low, high);
+        store8_down(a + h - i, sine ? add(odds, evens) : sub(odds, evens));
+        store4(b + i, sine ? sub(evens, odds) : add(odds, evens));
+    }
+    for (; i < h; ++i) {
         a[h - i] = x.difference(i);
         b[i] = x.sum(i);
     }
@@ -158,7 +166,11 @@
         run_subplan(plan, head, head);
         interleave_odd_length(head, y, h, odd[which]);
     }
-    for (int64_t i = 0; i < h; ++i)
+    // Each group begins at an even element, so the signs of `last` alternate from plus.
+    const complex4 firsts = pairs_of(first, first), lasts = pairs_of(last, -last);
+    for (i = 0; i + 8 <= h; i += 8)
+        combine8<sine>(result.data(), n, i, add(load4(b + i), firsts), add(load4(a + i), lasts), tables.eighth + 2 * i);
+    for (; i < h; ++i)
         combine<sine>(result.data(), n, i, b[i] + first, a[i] + (i & 1 ? -last : last), tables.eighth + 2 * i);
 }
 
